When a dialog lands in the wrong place, nothing says why. `FrameOutline` returns a bare false if a window has vanished, and `MoveByEwmh` returns silently when the shell is unrealized or the window manager does not list the EWMH move. An unreadable, missing or malformed `_NET_SUPPORTED` looks the same as an honest "not supported".

Setting `KIV_TRACE_FRAMES` to a non-empty value in the environment should explain these outcomes on stderr, along with outlines read, move requests made, and how the root's features are followed. Without the variable, output and results must stay as they are, and tracing must add no X requests.

Placing a top-level window is a conversation with a window manager that I do not control, and the code here reports very little of it. `FrameOutline` answers with a bool, while `MoveByEwmh` and `FollowWindowManagerFeatures` return void. When a dialog ends up in the wrong place, the first question is whether the request was made at all, and at present only a debugger or a protocol monitor can answer that.

The failure in `FrameOutline` is the clearest case. `XQueryTree` and `XGetGeometry` each lead to a plain `return false`, so a caller cannot tell which read failed or on which window. The loop also reassigns `window` as it climbs, so by the time of a failure the variable may name an ancestor rather than the window that was asked about. A useful message needs both ids, so I keep the original one in `asked`.

The reason for the failure is known for a moment and then thrown away. `OnError` recognises a BadWindow or BadDrawable that belongs to the trap and returns 0, without keeping anything from the `XErrorEvent`. That event holds the error code, the resource id and the request code, which is what a person investigating wants. I copy it into a member of the trap, `caught_`, and leave the decision about which errors are ours untouched.

I do not print from inside the error handler. The handler knows neither the window that was asked about nor the name of the call, and it is a poor place for anything beyond bookkeeping. `TraceFailure` therefore runs after the Xlib call has returned and combines the recorded error with what `FrameOutline` knows. If several errors are trapped, the last one is kept. For a frame that disappears before its geometry is read, that is normally the error of the geometry request itself.

A call can also fail with no trapped error, because the trap takes only two error codes. In that case `caught_.error_code` is still `Success`, and the line says that no window error was trapped. Printing a text for code 0 would mislead the reader, so this deserves its own branch.

`ReadSupports` merges several different situations into one false. The read itself can fail, the property can be absent, it can have an unexpected type or format, or it can be a proper list without the feature. The first suggests a protocol problem, the second that probably no EWMH manager is running, the third a faulty manager, and the last an ordinary limitation. I give each its own message and leave the returned value as it is.

There is one more case in that function. The read asks for at most 4096 items, and Xlib reports the remaining bytes in `after`, which the present code never looks at. If the feature is not found and `after` is not zero, the negative answer rests on a partial list. I only report that, because reading further would change the result and is a separate matter.

The features of the root are followed over time, so the trace has to show when the knowledge changes. `OnPropertyEvent` clears `g_features.known` when `_NET_SUPPORTED` changes, and I add a line there that tells a deletion from a change through `e.state`. `FollowWindowManagerFeatures` has two silent returns, one when a root is already followed and one when the root's attributes cannot be read. Both get a message, and so does the successful start.

In `MoveByEwmh` I trace the two early returns and the outcome of `XSendEvent`. A zero status from `XSendEvent` means that the event could not be converted to wire format, and that status is ignored today. A nonzero status shows only that the request went into the stream, not that the manager obeyed, so the message says that a move was requested. It includes the window id, which lets a reader match it with later outline lines for the same window.

I considered `XtAppWarningMsg`, since Xt is already in use, but most of these outcomes are normal. The program reads frames and asks for moves from several places, and a vanished frame is expected with some managers, so unconditional warnings would be noise. Changing the return types to carry a reason would touch the header and its callers for information that only a person needs. An environment variable keeps normal runs quiet and needs no rebuild.

`Tracing` reads `KIV_TRACE_FRAMES` once and keeps the answer, and an unset or empty variable means off. The price is that setting the variable later in the same process has no effect after the first check. That suits a startup switch, and it means an outline read costs only a test of a stored bool when tracing is off. `TraceFailure` checks the switch itself before it calls `XGetErrorText`, so the text lookup is skipped too.

The trace must not disturb what it observes. Inside `FrameOutline`, an extra request could run into the same vanished window, and anywhere else it would cost a round trip. All values printed are therefore already in hand: ids, numbers from replies, and the widget's name from `XtName`. For the same reason, `ReadSupports` prints the feature's atom as a number instead of asking the server for its name.

Take the window id 0x1fffffff, which the existing tests pass as a window that does not exist. Today `XQueryTree` fails, the trap swallows the BadWindow, and the caller gets false with no output. With tracing on, the result is still false, and stderr says that XQueryTree of 0x1fffffff failed, followed by the error text, resource 0x1fffffff and request 15, the core protocol number for QueryTree. For a success, suppose a frame at 10,20 with an inner size of 400x300 and a border of 1. The outline is 402x302 as before, and the trace prints that position, that size and the border beside the frame's id.

A test should pin down both sides of the switch. Without the variable, a failed `FrameOutline` must write nothing to stderr and still return false. With it, the same call should produce a line that names the window and the failed request. Because the variable is read once, the two cases need separate processes, or the variable has to be set before the first call. I would not compare the whole error text, since Xlib may take it from an error database, but the ids and the call name are safe to check.

@@ -5,9 +5,40 @@
 #include <X11/Xatom.h>
 #include <X11/StringDefs.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kivhost {
 
 namespace {
+
+// Tracing, for finding out why a window is not where it was asked to be:
+// with KIV_TRACE_FRAMES set to a non-empty value in the environment, the
+// outlines read, the move requests and what the window manager supports are
+// told on stderr, with the reason where one came to nothing. Windows are
+// named by their ids, as xwininfo and xprop name them. The variable is read
+// once, at the first check.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KIV_TRACE_FRAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace, printf style, without the newline. Give it only
+// what is at hand already: a request made for the trace would cost a round
+// trip and could fail on the very window it tells about.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("FrameWindow: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // The frame is the window manager's window: the manager may destroy it at
 // any moment (twm does as soon as the dialog is withdrawn), between one
@@ -30,13 +61,30 @@
     VanishedWindowTrap(const VanishedWindowTrap&) = delete;
     VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
 
+    // Traces that `call` failed on `window` while the outline of `asked` was
+    // read, with the last error trapped.
+    void TraceFailure(const char* call, Window asked, Window window) const {
+        if (!Tracing()) return;
+        if (caught_.error_code == Success) {
+            Trace("0x%lx: %s of 0x%lx failed, no window error trapped", asked, call, window);
+            return;
+        }
+        char text[128] = "";
+        XGetErrorText(dpy_, caught_.error_code, text, sizeof text);
+        Trace("0x%lx: %s of 0x%lx failed: %s, resource 0x%lx, request %d", asked, call, window,
+              text, caught_.resourceid, caught_.request_code);
+    }
+
   private:
     static int OnError(Display* dpy, XErrorEvent* error) {
         VanishedWindowTrap* trap = active_;
         const bool ours = trap != nullptr && dpy == trap->dpy_ &&
                           error->serial >= trap->firstSerial_ &&
                           (error->error_code == BadWindow || error->error_code == BadDrawable);
-        if (ours) return 0;
+        if (ours) {
+            trap->caught_ = *error;
+            return 0;
+        }
         return trap != nullptr && trap->previous_ != nullptr ? trap->previous_(dpy, error) : 0;
     }
 
@@ -44,6 +92,7 @@
     Display* dpy_;
     unsigned long firstSerial_;
     XErrorHandler previous_ = nullptr;
+    XErrorEvent caught_ = {};  // the last one trapped; error_code Success when none
 };
 
 VanishedWindowTrap* VanishedWindowTrap::active_ = nullptr;
@@ -52,11 +101,15 @@
 
 bool FrameOutline(Display* dpy, Window window, Outline& out, Window* frame) {
     VanishedWindowTrap trap(dpy);
+    const Window asked = window;  // `window` itself climbs to the frame
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
     bool framed = false;
     for (;;) {
-        if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return false;
+        if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) {
+            trap.TraceFailure("XQueryTree", asked, window);
+            return false;
+        }
         if (children != nullptr) XFree(children);
         if (parent == root || parent == None) break;
         window = parent;
@@ -71,13 +124,18 @@
     }
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    if (!XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        trap.TraceFailure("XGetGeometry", asked, window);
+        return false;
+    }
     out.x = x;
     out.y = y;
     out.border = static_cast<int>(border);
     out.width = static_cast<int>(width + 2 * border);
     out.height = static_cast<int>(height + 2 * border);
     out.framed = framed;
+    Trace("0x%lx: %s 0x%lx at %d,%d size %dx%d border %d", asked, framed ? "frame" : "unframed",
+          window, out.x, out.y, out.width, out.height, out.border);
     return true;
 }
 
@@ -120,8 +178,11 @@
 Boolean OnPropertyEvent(XEvent* event) {
     const XPropertyEvent& e = event->xproperty;
     if (e.display == g_features.display && e.window == g_features.root &&
-        e.atom == AtomsOf(e.display).supported)
+        e.atom == AtomsOf(e.display).supported) {
         g_features.known = false;
+        Trace("root 0x%lx: _NET_SUPPORTED %s, to be read again when next needed", e.window,
+              e.state == PropertyDelete ? "deleted" : "changed");
+    }
     return g_previousPropertyDispatcher(event);
 }
 
@@ -132,12 +193,23 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(dpy, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) != Success)
+                           &after, &data) != Success) {
+        Trace("root 0x%lx: _NET_SUPPORTED could not be read", root);
         return false;
+    }
     bool found = false;
     if (type == XA_ATOM && format == 32 && data != nullptr) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
+        Trace("root 0x%lx: atom %lu %s among the %lu read from _NET_SUPPORTED", root, feature,
+              found ? "is" : "is not", count);
+        if (!found && after != 0)
+            Trace("root 0x%lx: %lu more bytes of _NET_SUPPORTED were not read", root, after);
+    } else if (type == None) {
+        Trace("root 0x%lx: no _NET_SUPPORTED, probably no EWMH window manager", root);
+    } else {
+        Trace("root 0x%lx: _NET_SUPPORTED is no list of atoms (type %lu, format %d)", root, type,
+              format);
     }
     if (data != nullptr) XFree(data);
     return found;
@@ -158,15 +230,23 @@
 }  // namespace
 
 void FollowWindowManagerFeatures(Display* dpy, Window root) {
-    if (g_features.display != nullptr) return;
+    if (g_features.display != nullptr) {
+        Trace("root 0x%lx: not followed anew, root 0x%lx is followed already", root,
+              g_features.root);
+        return;
+    }
     // The root's property events, beside whatever this program asked for
     // there already.
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, root, &attributes)) return;
+    if (!XGetWindowAttributes(dpy, root, &attributes)) {
+        Trace("root 0x%lx: not followed, its attributes could not be read", root);
+        return;
+    }
     XSelectInput(dpy, root, attributes.your_event_mask | PropertyChangeMask);
     g_previousPropertyDispatcher = XtSetEventDispatcher(dpy, PropertyNotify, OnPropertyEvent);
     g_features.display = dpy;
     g_features.root = root;
+    Trace("root 0x%lx: following _NET_SUPPORTED", root);
     WindowManagerSupports(dpy, root, AtomsOf(dpy).moveResize);
 }
 
@@ -174,11 +254,18 @@
 // a request without the size flags as a change of size (fluxbox adds its
 // decoration) leaves the size as it is.
 void MoveByEwmh(Widget shell, int x, int y) {
-    if (!XtIsRealized(shell)) return;  // the first map places it by its position
+    if (!XtIsRealized(shell)) {  // the first map places it by its position
+        Trace("%s: no move to %d,%d requested, not realized yet", XtName(shell), x, y);
+        return;
+    }
     Display* dpy = XtDisplay(shell);
     const Window root = RootWindowOfScreen(XtScreen(shell));
     const Atom moveResize = AtomsOf(dpy).moveResize;
-    if (!WindowManagerSupports(dpy, root, moveResize)) return;
+    if (!WindowManagerSupports(dpy, root, moveResize)) {
+        Trace("%s: no move of 0x%lx to %d,%d requested, no support for _NET_MOVERESIZE_WINDOW",
+              XtName(shell), XtWindow(shell), x, y);
+        return;
+    }
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = XtWindow(shell);
@@ -194,7 +281,13 @@
     event.xclient.data.l[2] = y;
     event.xclient.data.l[3] = width;
     event.xclient.data.l[4] = height;
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event)) {
+        Trace("%s: the request to move 0x%lx to %d,%d could not be sent", XtName(shell),
+              XtWindow(shell), x, y);
+        return;
+    }
+    Trace("%s: move of 0x%lx to %d,%d requested, size %dx%d", XtName(shell), XtWindow(shell), x, y,
+          width, height);
 }
 
 }  // namespace kivhost
